The scoring benchmarks build their prose from ideographs and Chinese punctuation alone, and they type that prose through to its end. Normalisation also folds letters and treats a run of digits as one unit, yet nothing here measures that cost. Nor do we measure a test in progress, where much of the exam text is still untyped, or the separate character count and untyped position calls. Please cover mixed text with Latin words and numbers, partly and fully typed, and time both calls on such text. The texts behind the existing benchmarks must stay as they are, so that their figures remain comparable.

The opening comment says these benchmarks measure a scoring call as the test window makes it every 500 ms, with the whole pending text against the whole answer box. The inputs are narrower than that. In `prose`, each step of the loop pushes one ideograph from `pool`, and a comma or full stop follows when `untilComma` reaches zero. No letter or digit can ever enter the generated text.

That matters because the scoring interface gives ASCII its own rules. `countWords` folds letters and counts a run of ASCII digits once, while `untypedPosition` counts a run of ASCII letters and digits once. A slowdown in that handling would not show in text made only of two-byte characters. A real exam text may well contain a product number or a Latin word, so the prose generator should be able to produce them.

The second gap is progress. During most of a test, the answer box holds only the beginning of the exam text, and a long tail is still untyped. I expect the alignment to behave differently there than with a finished answer, because one side runs out early. I do not know which case costs more, and that is a good reason to measure both.

I extend `prose` instead of writing a second generator beside it. The skewed choice of ideographs and the clause lengths are wanted in mixed text as well, and a copy of the loop would drift from the first. A third parameter, `asciiShare`, defaults to 0.0, so calls with two arguments still compile and still ask for pure Chinese prose.

The default must also leave the random sequence alone, since one additional draw from `rng` would change every character after it. The condition therefore tests `asciiShare > 0.0` first, and short-circuit evaluation skips the additional `skew(rng)` call when the share is zero. With a share of 0.0, every step still draws `u` once and pushes the same pool entry as today.

A run could be stored as one `Unit` holding the whole word, but I prefer one `Unit` per character. `typedWithErrors` decides on an error for each `Unit`, so with whole words a single error would replace or drop the complete word. With single characters, "2024" becomes four units, and an error can turn it into "2084" or "224", which is closer to how people mistype. The whole run still takes only one step of the loop in `prose`.

Two runs must not touch, because "Word" directly followed by "2024" would be one run to `untypedPosition`. The `afterRun` flag prevents this: after a run, the next step always pushes an ideograph. As a consequence, the real share of runs is slightly below the parameter. At 0.1 it comes to about 9 percent of the steps, which is close enough for a benchmark, and the comment on `prose` says "about".

The error generator needs a matching change. At present, the wrong and the extra character both come from `pool[pick(rng)]`, so a mistyped "7" would become a two-byte ideograph. Under the new lines, `strayCharacter` looks at the unit: "7" gets a random digit, "k" gets a random letter, and an ideograph still gets a pool entry. A single-byte unit can only be a letter or a digit here, because the pool entries are two bytes long and punctuation is skipped before an error is considered.

Moving the pool and the `pick` distribution into `strayCharacter` must not disturb the typed text of pure prose either. For an ideograph, the helper draws from `rng` exactly once, after `kind(rng)` has been drawn, which is the present order. The branch for a left-out character still draws nothing more. Building `pick` anew on each call should be harmless, since an integer distribution carries no state between calls in the usual standard libraries.

A stray digit can happen to equal the right one, with a chance of one in ten, and then a wrong character is in fact correct. Ideographs have the same effect today at a much smaller rate. I leave it so, because redrawing until the character differs would add draws for ideographs and shift the existing texts. The error rate is only a rough setting anyway.

For progress, the new benchmark takes the percentage as a second argument and hands `typedWithErrors` only the first part of the exam units. If `exam` holds 400 units, 25 percent gives the first 100 and 100 percent gives all 400. The full exam text is still passed to the comparison, so the other 300 units form the untyped tail. Both lengths, 2000 and 20000, run at 25 and at 100 percent, which lets the cost of the tail be read against a finished answer on the same exam text.

I considered placing this benchmark earlier, but the UTF-16 one probably describes itself in relation to its predecessor, and an insertion between them would make that description false. It therefore goes after the registration of `ScatteredErrorsFromUtf16` and before the adversarial cases, so that the realistic loads stay together.

`countWords` and `untypedPosition` each get a benchmark of their own on the mixed text, because inside a complete scoring call their cost would be hard to tell apart. For `untypedPosition`, the number of passed units matters, as a small one would let the search stop early. Each step of `prose` yields one ideograph or one run, so a text of 2000 steps should have 2000 countable characters by that function's rule, provided punctuation is not countable. Passing 1999 then asks for the start of the last one, and the search has to cross nearly the whole text. I report these two in microseconds, since I expect a plain scan to be far cheaper than an alignment.

There is no correctness assertion to add in a benchmark, but some things deserve a check by hand. The exam and typed texts of the existing benchmarks should be byte for byte what they were, for both lengths. In the mixed texts, no letter should stand directly beside a digit in the exam text, and at 25 percent the typed text should be roughly a quarter as long as at 100 percent. The opening comment also has to mention the two counting calls, because it currently speaks of the scoring call alone.

@@ -1,6 +1,7 @@
 // Cost of one scoring call (normalisation of both texts, alignment, marks, untyped
 // position) as the test window makes it every 500 ms: the whole pending text against
-// the whole answer box.
+// the whole answer box. The character count and the search for the untyped position are
+// also timed on their own.
 #include "platform/Cp950.h"
 #include "scoring/Comparison.h"
 
@@ -31,16 +32,44 @@
     bool punctuation;
 };
 
-std::vector<Unit> prose(std::mt19937& rng, std::size_t units)
+char asciiCharacter(std::mt19937& rng, bool digit)
+{
+    static const std::string digits = "0123456789";
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string& characters = digit ? digits : letters;
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    return characters[pick(rng)];
+}
+
+// A Latin word or, one time in three, a number. Every character is a unit of its own, so
+// that typing errors strike single letters and digits.
+void appendAsciiRun(std::mt19937& rng, std::vector<Unit>& text)
+{
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> length(2, 8);
+    const bool number = kind(rng) == 0;
+    for (int left = length(rng); left > 0; --left)
+        text.push_back({std::string(1, asciiCharacter(rng, number)), false});
+}
+
+// Ideographs in clauses; about the given share of them is replaced by Latin words and
+// numbers. A share of zero draws nothing extra from the generator.
+std::vector<Unit> prose(std::mt19937& rng, std::size_t units, double asciiShare = 0.0)
 {
     static const std::vector<std::string> pool = ideographPool();
     std::uniform_real_distribution<double> skew(0.0, 1.0);
     std::uniform_int_distribution<int> clause(6, 18);
     std::vector<Unit> text;
     int untilComma = clause(rng);
+    bool afterRun = false; // two runs must not touch: they would count as one
     for (std::size_t n = 0; n < units; ++n) {
-        const double u = skew(rng);
-        text.push_back({pool[static_cast<std::size_t>(u * u * static_cast<double>(pool.size() - 1))], false});
+        afterRun = asciiShare > 0.0 && !afterRun && skew(rng) < asciiShare;
+        if (afterRun) {
+            appendAsciiRun(rng, text);
+        } else {
+            const double u = skew(rng);
+            text.push_back({pool[static_cast<std::size_t>(u * u * static_cast<double>(pool.size() - 1))], false});
+        }
         if (--untilComma == 0) {
             text.push_back({n % 3 == 0 ? "\xA1\x43" : "\xA1\x41", true}); // 。 or ，
             untilComma = clause(rng);
@@ -57,13 +86,24 @@
     return all;
 }
 
+// A character typed by mistake instead of the unit or before it: a digit for a digit, a
+// letter for a letter, an ideograph for an ideograph.
+std::string strayCharacter(std::mt19937& rng, const Unit& unit)
+{
+    static const std::vector<std::string> pool = ideographPool();
+    if (unit.bytes.size() == 1) {
+        const char c = unit.bytes.front();
+        return std::string(1, asciiCharacter(rng, c >= '0' && c <= '9'));
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    return pool[pick(rng)];
+}
+
 // The exam text typed with the given share of errors: wrong, left out or extra
 // characters in equal parts; punctuation is mostly not typed.
 std::string typedWithErrors(std::mt19937& rng, const std::vector<Unit>& exam, double errorRate)
 {
-    static const std::vector<std::string> pool = ideographPool();
     std::uniform_real_distribution<double> roll(0.0, 1.0);
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> kind(0, 2);
     std::string typed;
     for (const Unit& unit : exam) {
@@ -75,12 +115,12 @@
         }
         switch (kind(rng)) {
             case 0:
-                typed += pool[pick(rng)];
+                typed += strayCharacter(rng, unit);
                 break;
             case 1:
                 break;
             default:
-                typed += pool[pick(rng)] + unit.bytes;
+                typed += strayCharacter(rng, unit) + unit.bytes;
                 break;
         }
     }
@@ -121,6 +161,24 @@
     }
 }
 BENCHMARK(ScatteredErrorsFromUtf16)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A text with Latin words and numbers of which the examinee has typed the given
+// percentage; the rest of the exam text is still untyped.
+void MixedTextInProgress(benchmark::State& state)
+{
+    std::mt19937 rng(static_cast<unsigned>(state.range(0)));
+    const std::vector<Unit> exam = prose(rng, static_cast<std::size_t>(state.range(0)), 0.1);
+    const std::size_t reached = exam.size() * static_cast<std::size_t>(state.range(1)) / 100;
+    const std::vector<Unit> begun(exam.begin(), exam.begin() + static_cast<std::ptrdiff_t>(reached));
+    scoreTexts(state, join(exam), typedWithErrors(rng, begun, 0.05));
+}
+BENCHMARK(MixedTextInProgress)
+    ->ArgNames({"units", "typed_percent"})
+    ->Args({2000, 25})
+    ->Args({2000, 100})
+    ->Args({20000, 25})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Every typed character is absent from the exam text: each step tries three anchors
 // that are nowhere to be found and looks ahead to the very end of both texts.
@@ -150,4 +208,30 @@
 }
 BENCHMARK(AdversarialNearMisses)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The character count shown to the examinee, over a text with Latin words and numbers.
+void CountWords(benchmark::State& state)
+{
+    std::mt19937 rng(static_cast<unsigned>(state.range(0)));
+    const std::string exam = join(prose(rng, static_cast<std::size_t>(state.range(0)), 0.1));
+    for (auto _ : state) {
+        std::int32_t words = scoring::countWords(exam);
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["exam_bytes"] = static_cast<double>(exam.size());
+}
+BENCHMARK(CountWords)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The position of the last countable character: the search has to pass all the others.
+void UntypedPosition(benchmark::State& state)
+{
+    std::mt19937 rng(static_cast<unsigned>(state.range(0)));
+    const std::string exam = join(prose(rng, static_cast<std::size_t>(state.range(0)), 0.1));
+    for (auto _ : state) {
+        std::size_t position = scoring::untypedPosition(exam, state.range(0) - 1);
+        benchmark::DoNotOptimize(position);
+    }
+    state.counters["exam_bytes"] = static_cast<double>(exam.size());
+}
+BENCHMARK(UntypedPosition)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
